The archive crash test claims that a killed import leaves every document whole, but its archive holds an empty list of flows and the kill depends only on the size of the drops database. An import interrupted while flows are being written is therefore not covered, although flows are user documents too. Please cover both situations: a kill once drops are reaching the disk, and a kill once flows are. In both, whatever is stored afterwards must equal the archive, and importing again must complete both kinds. The existing checks on drops must stay as strict as they are.

The test is called KilledImportLeavesEveryDocumentWhole, but it only speaks for drops. The text it imports is built as an object whose "flows" member is Json::array(), so the import has no flow to write. The checks after the kill read the ids of the reopened drops store and compare only those records. The flow store is opened afterwards only because importArchive needs one, and rest.flows is never looked at.

Adding flows to the archive is not enough on its own. The path in file is that of the "drops" database, and sizeNow measures that file, so the parent decides to kill the child as soon as drops have reached the disk. The import writes drops first and then flows, so a kill triggered by the drops file will most likely come before any flow is stored. I need flows in the archive and also a second trigger that waits for the flows file.

The two situations differ only in which database file the parent watches. That makes a parameterised test the natural shape: the parameter is the store name, and databaseFileName(GetParam()) replaces the fixed "drops". The fork, the polling and the recovery then stay in one body. A second copy of the test would duplicate the part that is hardest to get right. A loop inside the existing test would need a fresh folder per round and would report both situations under one name. One detail matters here: temp_dir.h declares a zorv::testing namespace, so inside zorv the fixture has to name ::testing::TestWithParam with the leading colons.

For the archive I add 6000 flows beside the drops, each with its own id, title and timestamps, all in the area "work". Using many of them gives the parent a fair chance to catch the child while it is still writing flows. Each flow goes through FlowDoc::fromJson and toJson once before it is archived. Reading a flow keeps only the book fields of its body, so I prefer to archive the form that reading produces. An empty body probably survives unchanged anyway, but this way the exact JSON comparison does not rest on that assumption.

The comparison of stored records with archived ones is now needed for two record types, so it moves into a small template, expectArchivedRecords. It walks allIds, compares getJson with the archived JSON under the same id, and returns the number of records. For drops this is the same exact comparison as before, including archived.at(id), which throws for an id that the archive never contained. For flows it is equally strict. Comparing typed documents instead would be weaker, because tolerant reading could hide a difference in the stored JSON.

Both stores are reopened before anything is checked, and both are compared in both cases. In the "drops" case I cannot require a flow count, since the kill normally comes before the first flow, so flowCount may well be zero. The present requirement that some drops are stored stays, written as dropCount greater than zero. In the "flows" case I can ask for more. Since drops are written first, dropCount must equal archivedDrops.size() once flows are on disk, and at least one flow must be stored.

Suppose the child dies in the "drops" case with 250 drops stored and no flow. The present checks compare those 250 records, and the second import must report 5750 drops so that the sum is 6000. With the new archive the same drop numbers hold, and rest.flows must additionally be 6000, because flowCount is 0.

Now suppose the child dies in the "flows" case with all 6000 drops and 250 flows stored. The present test cannot get there, since its archive has no flows. The new one compares the 250 flows with their archived JSON, expects rest.drops to be 0 and expects rest.flows to be 5750. This relies on the second import not counting a flow that is already stored and identical. The existing sum already requires that for drops, and the documented merge rule covers both kinds, so it should hold for flows too, but it is the expectation to check first if the new sum fails.

Timing needs some care. The parent polls, so a fast child may finish before it is killed. In that case all 12000 documents are stored, rest reports zero for both kinds, and the sums still match. I therefore do not assert that the child died from the signal, because that would make the test depend on the speed of the machine. The price is that such a run proves less, which is already true of the present test.

The visible effect outside the body is in the test names. The single test becomes two, distinguished by the store name, and a name generator returns the parameter itself, so the suffixes are drops and flows. The comment above the polling loop also has to say that the batches it waits for belong to the chosen store. The additions to the include list are cstddef for the returned count and storage/store.h for the template's parameter type.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <thread>
@@ -17,6 +18,7 @@
 #include "runtime/manual_scheduler.h"
 #include "storage/local_database.h"
 #include "storage/memory_secret_store.h"
+#include "storage/store.h"
 #include "support/temp_dir.h"
 
 namespace zorv {
@@ -24,13 +26,27 @@
 
 using testing::TempDir;
 
-TEST(ArchiveCrashTest, KilledImportLeavesEveryDocumentWhole) {
+// Expects every stored record to equal the archived one of its id; gives how many are stored.
+template <typename T>
+std::size_t expectArchivedRecords(const Store<T>& store,
+                                  const std::map<std::string, Json>& archived) {
+  const auto ids = blockOn(store.allIds());
+  for (const auto& id : ids)
+    EXPECT_EQ(*blockOn(store.getJson(id)), archived.at(id)) << id;
+  return ids.size();
+}
+
+// The parameter names the store that the import is writing when it is killed.
+class ArchiveCrashTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ArchiveCrashTest, KilledImportLeavesEveryDocumentWhole) {
   TempDir dir;
   MemorySecretStore secrets;
   KeyStorage keys(secrets);
   ManualScheduler scheduler;
   ScopedScheduler scope(scheduler);
-  std::map<std::string, Json> archived;
+  std::map<std::string, Json> archivedDrops;
+  std::map<std::string, Json> archivedFlows;
   Json drops = Json::array();
   for (int i = 0; i < 6000; ++i) {
     DropDoc drop;
@@ -39,14 +55,26 @@
     drop.title = "Запись " + std::to_string(i);
     drop.createdAt = drop.updatedAt = formatTimestamp(1'700'000'000'000'000 + i * 1000);
     drop.body = {Json{{"insert", std::string(400, 'z') + "\n"}}};
-    archived[drop.id] = drop.toJson();
+    archivedDrops[drop.id] = drop.toJson();
     drops.push_back(drop.toJson());
   }
-  const std::string text = Json{{"drops", drops}, {"flows", Json::array()}}.dump();
+  Json flows = Json::array();
+  for (int i = 0; i < 6000; ++i) {
+    FlowDoc flow;
+    flow.id = "crashflow" + std::to_string(i);
+    flow.area = "work";
+    flow.title = "Поток " + std::to_string(i);
+    flow.createdAt = flow.updatedAt = formatTimestamp(1'700'000'000'000'000 + i * 1000);
+    // Read once, so that the body is archived in the form that reading gives it.
+    const Json record = FlowDoc::fromJson(flow.toJson()).toJson();
+    archivedFlows[flow.id] = record;
+    flows.push_back(record);
+  }
+  const std::string text = Json{{"drops", drops}, {"flows", flows}}.dump();
   // The keys exist before the child starts, so both sides open the same files.
   blockOn(initStore<DropDoc>(dir.path(), keys, "drops"));
   blockOn(initStore<FlowDoc>(dir.path(), keys, "flows"));
-  const auto file = databaseFolder(dir.path()) / databaseFileName("drops");
+  const auto file = databaseFolder(dir.path()) / databaseFileName(GetParam());
   const auto sizeNow = [&file] {
     std::error_code missing;
     const auto size = std::filesystem::file_size(file, missing);
@@ -63,7 +91,7 @@
     blockOn(importArchive(text, false, *dropStore, *flowStore));
     ::_exit(0);
   }
-  // Kill it once some batches are on disk, whatever it is doing then.
+  // Kill it once some batches of the chosen store are on disk, whatever it is doing then.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int status = 0;
   while (::waitpid(child, &status, WNOHANG) == 0) {
@@ -75,16 +103,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
-  auto reopened = blockOn(initStore<DropDoc>(dir.path(), keys, "drops"));
-  const auto ids = blockOn(reopened->allIds());
-  EXPECT_FALSE(ids.empty());
-  for (const auto& id : ids)
-    EXPECT_EQ(*blockOn(reopened->getJson(id)), archived.at(id)) << id;
+  auto reopenedDrops = blockOn(initStore<DropDoc>(dir.path(), keys, "drops"));
+  auto reopenedFlows = blockOn(initStore<FlowDoc>(dir.path(), keys, "flows"));
+  const std::size_t dropCount = expectArchivedRecords(*reopenedDrops, archivedDrops);
+  const std::size_t flowCount = expectArchivedRecords(*reopenedFlows, archivedFlows);
+  EXPECT_GT(dropCount, 0u);
+  if (GetParam() == "flows") {
+    // Drops are imported first, so none is missing once flows are being written.
+    EXPECT_EQ(dropCount, archivedDrops.size());
+    EXPECT_GT(flowCount, 0u);
+  }
   // The import can be run again and completes what the killed one left.
-  auto flows = blockOn(initStore<FlowDoc>(dir.path(), keys, "flows"));
-  const auto rest = blockOn(importArchive(text, false, *reopened, *flows));
-  EXPECT_EQ(rest.drops + ids.size(), archived.size());
+  const auto rest = blockOn(importArchive(text, false, *reopenedDrops, *reopenedFlows));
+  EXPECT_EQ(rest.drops + dropCount, archivedDrops.size());
+  EXPECT_EQ(rest.flows + flowCount, archivedFlows.size());
 }
+
+INSTANTIATE_TEST_SUITE_P(KilledWhileWriting, ArchiveCrashTest, ::testing::Values("drops", "flows"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
 
 }  // namespace
 }  // namespace zorv
